The compressor tests cover salvaging only where one damaged epoch sits among good ones. They do not say what a salvaging run does with a refused header, a truncated file or a NUL byte, nor with damage in the first or last epoch, in two epochs, or just before an event. Undamaged input and periodic full epochs are not tried while salvaging either. Where the epoch after a dropped one should go on differencing, no check says so. Please pin these down, because users rely on salvaging to lose damaged epochs and nothing else.

Salvaging is the mode in which the compressor drops a damaged epoch with a warning and goes on. The promise has two sides: an epoch that can be dropped is dropped alone, and a fault that no dropped epoch can mend still stops the run. The present tests hold the first side for a few inputs and say nothing about the second. I want both sides fixed in the tests, without touching the compressor.

The refusal test calls `Compress(r.Input)`, which leaves the salvage argument at its default of false. So the whole table of refusals describes the strict mode only. If a salvaging run began to swallow a NUL byte in the header and write something anyway, the refusal test would still pass.

The salvage test has a weakness of its own in `FullEpochLine`. It is checked only when it is above 0, and then the line must start with "&21". The rows for a malformed observation and an over-long line hold 0, so nothing is checked about the epoch that follows. Yet the purpose of reading a damaged epoch to its end is that the next one can still be differenced against the last good epoch. A compressor that restarted after every dropped epoch would expand to the same text and pass, only with a larger file.

I therefore replace the field with two: `NextEpochLine`, still 0 when there is nothing to check, and `EpochStart`, which holds the first characters expected there. `EpochStart` defaults to "&21", so the rows that expect line 11 or line 15 in full stay as they are. The two differencing rows now say 11 and three blanks. In the RINEX 2 sample the year is the same in each epoch, so a differenced epoch line has blanks in its first three columns where a full one has "&21".

Take the over-long line 9 as an example. Under the present lines the test sees the warning, expands the result and compares it with the restored file without lines 8 to 10; compact line 11 is never looked at. Under the new lines that same line must also begin with three blanks. If the compressor wrote "&21" there, the present test would accept it and the new one would not.

For the strict side, I considered a second table of inputs that stop a salvaging run. It would repeat the inputs and messages already in `Refusals()`, and the two copies could drift apart. Instead I move the checks into `ExpectRefusal`, which takes the salvage flag, and run the suitable rows through it a second time. The status, the message and the kept output then have to be the same in both modes, which is exactly the claim.

Choosing those rows needs care, since many refusals are damaged epochs that salvaging does drop. A row with `KeptLines` equal to 0 is a refusal before any output, in the header or on empty input, so there is no epoch to drop. Beyond those I pick `NoFinalLineEnd` by name, together with a new row for a NUL byte in an observation line. The compressor's own header says that truncation and NUL bytes stop the run, so both belong here.

Selecting by name has a trap: a renamed row would silently leave the test. I count the rows that were run and expect 8, which is six rows that keep nothing plus the two named ones. Someone who adds another header refusal has to raise the number, which is a small price for noticing a row that has gone missing.

The new NUL row puts the byte at the end of the first value on line 9. The run must stop with "line holding a NUL byte" for line 9 and keep 10 compact lines, that is, the header and the first epoch. I place the byte last in the literal because a NUL escape followed by digits would be read as a longer octal escape. The `s` suffix keeps the byte in the string.

For the position of the damage I use over-long lines made by a small helper, `WithLongLine`, because it can damage any line by its number without knowing the values on it. With line 6 too long, the first epoch is dropped: one warning for line 6, and the expanded text is the restored file without lines 5 to 7. The next epoch is then the first one written, so compact line 7 must start with "&21". With line 13 too long, the last epoch goes, and the first 10 restored lines remain.

Damaging lines 6 and 13 together shows that the run does not stop after its first warning. Both warnings must appear, in input order, and only the middle epoch survives. I do not damage all three epochs, because that would leave a compact file with a header alone, and what the expander makes of that is a question for its own tests.

The RINEX 3 sample has an event after its fourth epoch, which makes the remaining boundary testable. I spoil the R10 value on line 15 with a comma, so lines 13 to 15 are dropped while the event must be kept. The compact file then has the event on lines 18 and 19 and the next epoch on line 20, which has to start with ">" because an event makes the compressor forget every satellite. Here I prefer a malformed observation to an over-long line, since a RINEX 3 line also carries the satellite's name and an over-long line is read as empty.

Two smaller tests complete the picture. Both samples, undamaged, must give the same compact text with salvaging on, with exit status 0 and no message. With a full epoch at every epoch and the second one damaged, the output must equal that of the undamaged sample without compact lines 11 to 14. I use an interval of 1 there on purpose: with 2 the expectation would depend on whether a dropped epoch counts towards the interval, and I do not want to fix that here without a reason.

None of this loosens an existing check. The refusal rows still run in strict mode with the same three comparisons, and the salvage rows keep their warnings and restored texts. The expectations follow from the sample layouts and from the behaviour the compressor's header states, but the samples themselves are data files, so the line numbers for the RINEX 3 case still have to be confirmed by running the tests.

@@ -15,6 +15,12 @@
 // Text without lines `first` to `last` (counting from 1).
 std::string WithoutLines(std::string_view text, std::size_t first, std::size_t last) {
     return FirstLines(text, first - 1) + std::string(FromLine(text, last + 1));
+}
+
+// Text whose line `line` (counting from 1) is longer than the compressor takes.
+std::string WithLongLine(std::string_view text, std::size_t line) {
+    return FirstLines(text, line - 1) + std::string(LineOf(text, line)) + std::string(2100, ' ') + "\n" +
+           std::string(FromLine(text, line + 1));
 }
 
 struct Refusal {
@@ -57,6 +63,8 @@
          "rnx2crx: test, line 11: malformed epoch line\n", 14, false},
         {"NulInTheHeader", Replaced(s2, "hand-made", "hand\0made"s), 1,
          "rnx2crx: test, line 2: line holding a NUL byte\n", 0, false},
+        {"NulInAnObservationLine", Replaced(s2, "21111211.111", "21111211.11\0"s), 1,
+         "rnx2crx: test, line 9: line holding a NUL byte\n", 10, false},
         {"MalformedEpochLine", Replaced(s2, "15.0000000  0  2", "15.0000000  x  2"), 1,
          "rnx2crx: test, line 8: malformed epoch line\n", 10, false},
         {"BadClock", Replaced(s2, "-0.200000000", "-0.2000000x0"), 1,
@@ -98,14 +106,31 @@
     };
 }
 
+// The run ends as the row says: its status, its message and the lines it keeps.
+void ExpectRefusal(const Refusal &r, bool salvage) {
+    SCOPED_TRACE(r.Name);
+    const Converted out = Compress(r.Input, 0, salvage);
+    EXPECT_EQ(out.Status, r.Status);
+    EXPECT_EQ(out.Messages, r.Message);
+    EXPECT_TRUE(SameText(out.Text, FirstLines(r.Rinex3 ? Compact3() : Compact2(), r.KeptLines)));
+}
+
 TEST(CrinexCompressor, RefusalsStopWithTheirMessageAndKeepWhatWasComplete) {
+    for (const Refusal &r : Refusals()) ExpectRefusal(r, false);
+}
+
+// Dropping an epoch mends neither a refused header (the rows that keep nothing) nor a truncated
+// file nor a NUL byte: these stop a salvaging run just as they stop any other.
+TEST(CrinexCompressor, SalvagingStopsWhereNoEpochCanBeDropped) {
+    int stops = 0;
     for (const Refusal &r : Refusals()) {
-        SCOPED_TRACE(r.Name);
-        const Converted out = Compress(r.Input);
-        EXPECT_EQ(out.Status, r.Status);
-        EXPECT_EQ(out.Messages, r.Message);
-        EXPECT_TRUE(SameText(out.Text, FirstLines(r.Rinex3 ? Compact3() : Compact2(), r.KeptLines)));
+        const std::string_view name = r.Name;
+        const bool header = r.KeptLines == 0;
+        if (!header && name != "NoFinalLineEnd" && name != "NulInAnObservationLine") continue;
+        ++stops;
+        ExpectRefusal(r, true);
     }
+    EXPECT_EQ(stops, 8);  // six rows that keep nothing, and the two named: none went missing
 }
 
 struct Salvage {
@@ -113,7 +138,10 @@
     std::string Input;
     std::string Warning;
     std::string Restored;       // what the expander makes of the result
-    std::size_t FullEpochLine;  // a compact line that must start an epoch written in full; 0: none
+    // The compact line of the next epoch kept (0: not checked) and how it starts: "&21" or ">" when
+    // written in full, blanks when differenced.
+    std::size_t NextEpochLine;
+    std::string EpochStart = "&21";
 };
 
 TEST(CrinexCompressor, SalvagingDropsDamagedEpochsWithAWarning) {
@@ -123,10 +151,10 @@
         // The epoch's lines are all read: the next epoch goes on differencing against epoch 1.
         {"MalformedObservation", Replaced(s2, "21111211.111", "21111211,111"),
          "rnx2crx: test, line 9: warning: malformed observation \"  21111211,111\"; the epoch was dropped\n",
-         WithoutLines(Restored2(), 8, 10), 0},
+         WithoutLines(Restored2(), 8, 10), 11, "   "},
         {"LineTooLong", Replaced(s2, "21111211.111", "21111211.111" + std::string(2100, ' ')),
          "rnx2crx: test, line 9: warning: line longer than 2047 characters; the epoch was dropped\n",
-         WithoutLines(Restored2(), 8, 10), 0},
+         WithoutLines(Restored2(), 8, 10), 11, "   "},
         // The next epoch line had to be searched for: the epoch after is written in full.
         {"MalformedEpochLine", Replaced(s2, "15.0000000  0  2", "15.0000000  x  2"),
          "rnx2crx: test, line 8: warning: malformed epoch line; the epoch was dropped\n",
@@ -138,6 +166,22 @@
          "rnx2crx: test, line 13: warning: epoch line where an observation line is due: the epoch has fewer "
          "satellites than its count; the epoch was dropped\n",
          WithoutLines(Restored3(), 10, 12), 0},
+        // With no epoch before it to difference against, the first one kept is written in full.
+        {"FirstEpoch", WithLongLine(s2, 6),
+         "rnx2crx: test, line 6: warning: line longer than 2047 characters; the epoch was dropped\n",
+         WithoutLines(Restored2(), 5, 7), 7},
+        {"LastEpoch", WithLongLine(s2, 13),
+         "rnx2crx: test, line 13: warning: line longer than 2047 characters; the epoch was dropped\n",
+         FirstLines(Restored2(), 10), 0},
+        // Each dropped epoch has its own warning.
+        {"FirstAndLastEpoch", WithLongLine(WithLongLine(s2, 13), 6),
+         "rnx2crx: test, line 6: warning: line longer than 2047 characters; the epoch was dropped\n"
+         "rnx2crx: test, line 13: warning: line longer than 2047 characters; the epoch was dropped\n",
+         WithoutLines(FirstLines(Restored2(), 10), 5, 7), 7},
+        // The event after the dropped epoch is kept; the epoch after the event is written in full.
+        {"BeforeAnEvent", Replaced(s3, "R10  20998501.000", "R10  20998501,000"),
+         "rnx2crx: test, line 15: warning: malformed observation \"  20998501,000\"; the epoch was dropped\n",
+         WithoutLines(Restored3(), 13, 15), 20, ">"},
     };
     for (const Salvage &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -147,10 +191,30 @@
         const Converted back = Expand(out.Text);
         EXPECT_EQ(back.Status, ExitSuccess) << back.Messages;
         EXPECT_TRUE(SameText(back.Text, c.Restored));
-        if (c.FullEpochLine > 0) {
-            EXPECT_EQ(LineOf(out.Text, c.FullEpochLine).substr(0, 3), "&21");
+        if (c.NextEpochLine > 0) {
+            EXPECT_EQ(LineOf(out.Text, c.NextEpochLine).substr(0, c.EpochStart.size()), c.EpochStart);
         }
     }
+}
+
+// Salvaging changes nothing where nothing is damaged.
+TEST(CrinexCompressor, SalvagingLeavesUndamagedInputAlone) {
+    for (const bool rinex3 : {false, true}) {
+        SCOPED_TRACE(rinex3 ? "RINEX 3" : "RINEX 2");
+        const Converted out = Compress(rinex3 ? Rinex3Sample() : Rinex2Sample(), 0, true);
+        EXPECT_EQ(out.Status, ExitSuccess);
+        EXPECT_EQ(out.Messages, "");
+        EXPECT_TRUE(SameText(out.Text, rinex3 ? Compact3() : Compact2()));
+    }
+}
+
+// With -e 1 a dropped epoch is just missing: the others are written as without the damage.
+TEST(CrinexCompressor, SalvagingWithPeriodicFullEpochs) {
+    const Converted whole = Compress(Rinex2Sample(), 1);
+    ASSERT_EQ(whole.Status, ExitSuccess) << whole.Messages;
+    const Converted out = Compress(Replaced(Rinex2Sample(), "21111211.111", "21111211,111"), 1, true);
+    EXPECT_EQ(out.Status, ExitWarning);
+    EXPECT_TRUE(SameText(out.Text, WithoutLines(whole.Text, 11, 14)));
 }
 
 // With -e N every Nth epoch starts afresh: full epoch line, the clock and every value as new.
